The choice tables for 0x3127, 0x3140, 0x3146, 0x3110, 0x3112 and 0x3114 write out the same run of VOX sensitivity, smart volume, one switch and background sensitivity every time. Several tables are exact copies under different names, such as the ones 0x3110, 0x3112 and 0x3114 use below firmware 1.1. A rule's row is its place in the table, so one slip in a copy puts choices on the wrong rows. Describe each shared layout once, so that a case states just what sets it apart. Every unit, firmware range and device state must keep exactly the rows it has today.

A combo rule carries no row number. Its row is its place in the table, and `kSwitchRows<N>` only fills the places of rows that hold no choice. The number of switches before `kVox` therefore decides where every later choice lands. If one table says ten where eleven is right, three choices or more move up by one row, and the code still compiles.

The present code spells that out seventeen times: three tables for the single-case units, six for 0x3110, five for 0x3112 and three for 0x3114. All seventeen contain the same run of `kVox`, `kSmartVolume`, `kSwitchRows<1>` and `kSensitivity`. What really varies is small: the count of leading switches, whether `kUnitLanguage` comes first, and whether three switches and `kEqualizer3Bits` follow. Only `k3112From33` goes beyond that, with its speakers choice.

Taken by content, the seventeen tables are just eight distinct ones. `k3110Below11`, `k3112Below11`, `k3112Below31`, `k3114Below11` and `k3114From30` are all ten switches and the run. `kRules3127`, `k3110Below21`, `k3112Below30` and `k3114Below30` are all eleven switches and the run. `kRules3146` equals `k3110OtherState`, and `kRules3140` equals `k3110Below31`. The comments already describe some of these equalities in prose, and nothing in the code keeps them true.

I want the layout to be a template over the number of switches before the VOX sensitivity, with one member for each shape. `shared_combos` already does this for the speaker-accessory headsets with `AccessoryLayout`, so the form is familiar in these tables. I call it `TuningLayout`, and its members are `kPlain`, `kWithLanguage`, `kWithEqualizer` and `kWithLanguageAndEqualizer`. The longer shapes are built from the shorter ones, so the four-row run stands in one place, and so do the three switches before the equaliser.

A smaller step would be a named constant for the four-row run, with all seventeen tables kept. That shortens the lines but leaves the copies, and a reader still has to compare two tables to learn that they are equal. Keeping the old names as aliases of the layouts has a similar drawback, because a name like `k3112Below30` only repeats the firmware range that its case already states. I prefer the case to name the layout directly, so that condition and shape sit on one line.

The template stays in this file and does not go into the shared header. It depends on the 3-bit equaliser and on the unit language in word 3, and the shapes follow what these units show. Its name must also not be confused with the aliases `EightSwitches`, `NineSwitches` and `ElevenSwitches`, which the using directive brings in and which mean a different layout. For that reason I write the count as a template argument and define no such aliases here.

Lifetime needs care, because `ComboCase` holds its rules as a span and owns nothing. The present tables are namespace-scope constants, so the spans stay valid. Static constexpr data members of a class template also have static storage, so a span over `TuningLayout<10>::kPlain` is just as safe. `ComboRows` is consteval and accepts an array of rules as a part, so building one layout from another costs nothing at run time.

Take 0x3110 at firmware 2.0 as an example. Today the case for 1.1 to below 2.1 selects `k3110Below21`: eleven switches in rows 0 to 10, VOX sensitivity in row 11, smart volume in row 12, a switch in row 13 and sensitivity in row 14. With the new lines the same range selects `TuningLayout<11>::kPlain`, which expands to the same fifteen places in the same order.

A longer case is 0x3110 at firmware 3.2 in device state 4. `k3110State4` has the unit language in row 0, eight switches in rows 1 to 8, VOX sensitivity in row 9, smart volume in row 10, sensitivity in row 12 and the equaliser in row 16. `TuningLayout<8>::kWithLanguageAndEqualizer` puts the language ahead of `kWithEqualizer`, which is eight switches, the run, three switches and the equaliser. That gives the equaliser row 16 again. The other device states use nine switches, so the equaliser stays in row 17 for them.

The 0x3112 table from 3.3 keeps a definition of its own, because no other unit here has the speakers rule with `kSpeakersB`. Its front part is still the nine-switch layout, so it can start from `TuningLayout<9>::kPlain` and add two switches, the speakers choice and the equaliser. Speakers stays in row 15 and the equaliser in row 16. I see no gain in a template member that serves a single table.

Several comments name constants that go away, so they have to follow. The note on the chained firmware bounds for 0x3110 mentions `k3110Below21`, and the firmware 3.2 example for 0x3112 mentions `k3112Below33`. I want to keep the facts they hold, such as the mix pair, the dropped guest mode and the missing FM Station Guide in state 4, since those facts explain the counts. The conditions themselves stay as they are: the bounds, the two state sets and the order of the cases.

A test should pin down rows, not names. For each unit, at each firmware edge and in both kinds of device state for 0x3110, it can find the case and check which rows carry a rule, along with its label and position. The most useful edges are 1.1, 2.1, 3.0 and 3.1 for 0x3110, and 3.1 and 3.3 for 0x3112, because the shape changes there. The expected values are the same before and after this work, so such a test can be written against the present tables first. Whether existing tests already compare these rows with the grid's tables still has to be checked.

@@ -6,56 +6,51 @@
 
 using namespace shared_combos;
 
-// kRules3127 follows the grid's 0x3127 table, the 0x3110 rows from 1.1. kSwitchRows<11> covers its
-// eleven switch rows, from Audio Boost to the guest mode, that come before the VOX sensitivity.
+// The layouts these units share, by the number of switch rows before the VOX sensitivity: the
+// tuning rows alone, or with the unit language ahead of the switches, the equaliser at the end, or
+// both.
 // Volume Management is the single switch between smart volume and sensitivity.
-constexpr auto kRules3127 = ComboRows(kSwitchRows<11>, kVox, kSmartVolume, kSwitchRows<1>, kSensitivity);
+template <std::size_t kSwitchesBeforeVox>
+struct TuningLayout {
+  static constexpr auto kPlain =
+      ComboRows(kSwitchRows<kSwitchesBeforeVox>, kVox, kSmartVolume, kSwitchRows<1>, kSensitivity);
+  static constexpr auto kWithLanguage = ComboRows(kUnitLanguage, kPlain);
+  static constexpr auto kWithEqualizer = ComboRows(kPlain, kSwitchRows<3>, kEqualizer3Bits);
+  static constexpr auto kWithLanguageAndEqualizer = ComboRows(kUnitLanguage, kWithEqualizer);
+};
+
+// Each of these three units has a single case whose condition sets no field.
+
+// 0x3127 follows the grid's 0x3127 table, the 0x3110 rows from 1.1, with eleven switch rows from
+// Audio Boost to the guest mode.
+const ComboCase kCases3127[] = {{{}, TuningLayout<11>::kPlain}};
 // 0x3140 shows the 0x3110 table from 3.0: the unit language, then ten switches, because the guest
 // mode is gone.
-constexpr auto kRules3140 = ComboRows(kUnitLanguage, kSwitchRows<10>, kVox, kSmartVolume, kSwitchRows<1>, kSensitivity);
+const ComboCase kCases3140[] = {{{}, TuningLayout<10>::kWithLanguage}};
 // 0x3146 counts nine switches, with no Audio Boost or guest mode before the tuning rows. The three
 // switches after sensitivity are the voice command, Audio Boost and the HD speaker, which come
 // before the equaliser.
-constexpr auto kRules3146 = ComboRows(kUnitLanguage, kSwitchRows<9>, kVox, kSmartVolume, kSwitchRows<1>, kSensitivity,
-                                      kSwitchRows<3>, kEqualizer3Bits);
-
-// Each of these three units has a single case whose condition sets no field.
-const ComboCase kCases3127[] = {{{}, kRules3127}};
-const ComboCase kCases3140[] = {{{}, kRules3140}};
-const ComboCase kCases3146[] = {{{}, kRules3146}};
+const ComboCase kCases3146[] = {{{}, TuningLayout<9>::kWithLanguageAndEqualizer}};
 
 // --- 0x3110: by the firmware and, from 3.1, device state 4 -----------------------------
 
-constexpr auto k3110Below11 = ComboRows(kSwitchRows<10>, kVox, kSmartVolume, kSwitchRows<1>, kSensitivity);
-// The firmware bounds chain, each range starting where the one before ends. So k3110Below21 serves
-// 1.1 up to 2.1, where the mix pair raises the count to eleven switches.
-constexpr auto k3110Below21 = ComboRows(kSwitchRows<11>, kVox, kSmartVolume, kSwitchRows<1>, kSensitivity);
+// The firmware bounds chain, each range starting where the one before ends. From 1.1 the mix pair
+// raises the count to eleven switches.
 // From 2.1 the unit language combo comes first, ahead of the same eleven switches.
-constexpr auto k3110Below30 =
-    ComboRows(kUnitLanguage, kSwitchRows<11>, kVox, kSmartVolume, kSwitchRows<1>, kSensitivity);
-
 // From 3.0 the guest mode is dropped, leaving ten switches.
-constexpr auto k3110Below31 =
-    ComboRows(kUnitLanguage, kSwitchRows<10>, kVox, kSmartVolume, kSwitchRows<1>, kSensitivity);
-
 // Device state 4 has no FM Station Guide, so it counts eight switches where the other states count
 // nine. From 3.1 Audio Boost moves behind the tuning rows, into the three switches before the
 // equaliser.
-constexpr auto k3110State4 = ComboRows(kUnitLanguage, kSwitchRows<8>, kVox, kSmartVolume, kSwitchRows<1>, kSensitivity,
-                                       kSwitchRows<3>, kEqualizer3Bits);
-
-constexpr auto k3110OtherState = ComboRows(kUnitLanguage, kSwitchRows<9>, kVox, kSmartVolume, kSwitchRows<1>,
-                                           kSensitivity, kSwitchRows<3>, kEqualizer3Bits);
 
 // No case splits at 3.4, because the grid's 3.4 tables only append Zedo Reach-Out after the
 // equaliser, past the last combo.
 const ComboCase kCases3110[] = {
-    {{.firmware = BelowFirmware(1, 1)}, k3110Below11},
-    {{.firmware = BetweenFirmware(1, 1, 2, 1)}, k3110Below21},
-    {{.firmware = BetweenFirmware(2, 1, 3, 0)}, k3110Below30},
-    {{.firmware = BetweenFirmware(3, 0, 3, 1)}, k3110Below31},
-    {{.firmware = FromFirmware(3, 1), .states = kDeviceState4}, k3110State4},
-    {{.firmware = FromFirmware(3, 1), .states = kOtherDeviceStates}, k3110OtherState},
+    {{.firmware = BelowFirmware(1, 1)}, TuningLayout<10>::kPlain},
+    {{.firmware = BetweenFirmware(1, 1, 2, 1)}, TuningLayout<11>::kPlain},
+    {{.firmware = BetweenFirmware(2, 1, 3, 0)}, TuningLayout<11>::kWithLanguage},
+    {{.firmware = BetweenFirmware(3, 0, 3, 1)}, TuningLayout<10>::kWithLanguage},
+    {{.firmware = FromFirmware(3, 1), .states = kDeviceState4}, TuningLayout<8>::kWithLanguageAndEqualizer},
+    {{.firmware = FromFirmware(3, 1), .states = kOtherDeviceStates}, TuningLayout<9>::kWithLanguageAndEqualizer},
 };
 
 // --- 0x3112: by the firmware; from 3.3 the speakers choose between Audio Boost
@@ -64,43 +59,34 @@
 constexpr Effect kSpeakersB[] = {WriteIf(kAudioBoostBit, 1, When(kSpeakerCodeW3, Test::NonZero)),
                                  RebuildRows({kAudioBoostBit, SETTING(AudioEqualizerW3At11To13)})};
 
-constexpr auto k3112Below11 = ComboRows(kSwitchRows<10>, kVox, kSmartVolume, kSwitchRows<1>, kSensitivity);
-constexpr auto k3112Below30 = ComboRows(kSwitchRows<11>, kVox, kSmartVolume, kSwitchRows<1>, kSensitivity);
-constexpr auto k3112Below31 = ComboRows(kSwitchRows<10>, kVox, kSmartVolume, kSwitchRows<1>, kSensitivity);
-// From 3.1, 0x3112 uses the 0x3146 layout: nine switches, then the voice command, Audio Boost and
-// the HD speaker before the equaliser.
-constexpr auto k3112Below33 =
-    ComboRows(kSwitchRows<9>, kVox, kSmartVolume, kSwitchRows<1>, kSensitivity, kSwitchRows<3>, kEqualizer3Bits);
-
+// From 3.1, 0x3112 uses the 0x3146 layout without the unit language: nine switches, then the voice
+// command, Audio Boost and the HD speaker before the equaliser.
 // From 3.3 the HD speaker switch gives way to the speakers choice. After sensitivity come two
 // switches (voice command and Audio Boost), then the speakers combo, then the equaliser.
 // kSpeakersB rebuilds exactly the two rows whose grid enabling reads kSpeakerCodeW3. Because the
 // grid's Audio Boost row is OffWhenSet, its write of 1 shows as Off.
 constexpr auto k3112From33 =
-    ComboRows(kSwitchRows<9>, kVox, kSmartVolume, kSwitchRows<1>, kSensitivity, kSwitchRows<2>,
+    ComboRows(TuningLayout<9>::kPlain, kSwitchRows<2>,
               ComboRule{{"g_textSpeakers"}, kSpeakerCodeW3, kAsIs, kSpeakersB}, kEqualizer3Bits);
 
-// Example: firmware 3.2 falls in BetweenFirmware(3, 1, 3, 3) and gets k3112Below33, which has no
-// speakers choice.
+// Example: firmware 3.2 falls in BetweenFirmware(3, 1, 3, 3) and gets the nine-switch layout with
+// the equaliser, which has no speakers choice.
 const ComboCase kCases3112[] = {
-    {{.firmware = BelowFirmware(1, 1)}, k3112Below11},
-    {{.firmware = BetweenFirmware(1, 1, 3, 0)}, k3112Below30},
-    {{.firmware = BetweenFirmware(3, 0, 3, 1)}, k3112Below31},
-    {{.firmware = BetweenFirmware(3, 1, 3, 3)}, k3112Below33},
+    {{.firmware = BelowFirmware(1, 1)}, TuningLayout<10>::kPlain},
+    {{.firmware = BetweenFirmware(1, 1, 3, 0)}, TuningLayout<11>::kPlain},
+    {{.firmware = BetweenFirmware(3, 0, 3, 1)}, TuningLayout<10>::kPlain},
+    {{.firmware = BetweenFirmware(3, 1, 3, 3)}, TuningLayout<9>::kWithEqualizer},
     {{.firmware = FromFirmware(3, 3)}, k3112From33},
 };
 
 // --- 0x3114 and 0x3116: by the firmware --------------------------------------------------
 
-constexpr auto k3114Below11 = ComboRows(kSwitchRows<10>, kVox, kSmartVolume, kSwitchRows<1>, kSensitivity);
-constexpr auto k3114Below30 = ComboRows(kSwitchRows<11>, kVox, kSmartVolume, kSwitchRows<1>, kSensitivity);
 // From 3.0, 0x3114 shows the 0x3112 table from 3.0, with ten switches after the guest mode is
 // gone. Its two earlier layouts equal those of 0x3112 over the same ranges.
-constexpr auto k3114From30 = ComboRows(kSwitchRows<10>, kVox, kSmartVolume, kSwitchRows<1>, kSensitivity);
 const ComboCase kCases3114[] = {
-    {{.firmware = BelowFirmware(1, 1)}, k3114Below11},
-    {{.firmware = BetweenFirmware(1, 1, 3, 0)}, k3114Below30},
-    {{.firmware = FromFirmware(3, 0)}, k3114From30},
+    {{.firmware = BelowFirmware(1, 1)}, TuningLayout<10>::kPlain},
+    {{.firmware = BetweenFirmware(1, 1, 3, 0)}, TuningLayout<11>::kPlain},
+    {{.firmware = FromFirmware(3, 0)}, TuningLayout<10>::kPlain},
 };
 
 // Each unit code here appears in exactly one group.
